When a vector of built-in values is refused, the error gives no clue to the cause. Refusing an out-of-range long on writing should identify the offending element by its index in the error's context. Refusing a block of the wrong length on reading should state the length, the element type and its stored size in the message. Users can then find the bad data in large vectors.

Both failure paths of vector_packer lose information that is at hand when the error is raised. In write_value, the branch that converts elements calls encode_builtin for each one, and that function throws exml_inconsistant_data for a long outside 32 bits. The loop lets the error pass without recording which element it was handling. In read_value, a length that is not a multiple of size throws exml_inconsistant_data with no arguments, so the numbers that failed the check are lost.

On the write side, I want to keep the error that encode_builtin throws, including its type and message, and only add the position. exml_base already has add_context for this: packing routines call it as an error travels outward, and the first entry is the innermost one. An element index such as "[2]" fits there naturally, because it is deeper than the member holding the vector. Throwing a new exml_inconsistant_data instead would mean copying or discarding the original message. I therefore count with an index declared outside the try block, catch exml_base by reference, add the entry and rethrow with a plain throw. The line is -1, which is the documented value for an unknown line.

On the read side, no single element is at fault, so an index would be misleading. The constructor of exml_inconsistant_data that takes a reason is the better fit, and builtin_type(index_) supplies the name as well as the size. The text says "stored size" because a long takes 4 bytes in the stored form whatever its width in memory. The check still runs before the separate block is built, so a refused length leaves the caller's vector as it was.

Take a vector of long holding 1, 2 and 3000000000 on a platform where long has 64 bits. Today the error leaves write_value with no position; afterwards its first context entry is "[2]", and what() should end in something like "run:ticks:[2]" once the outer members have added their names. Now take a 10-byte block read as a vector of int. Today the error carries no reason; afterwards the reason is "block length 10 is not a multiple of 4, the stored size of int". A 12-byte block still gives 3 elements, and an empty block still passes the check because its remainder is 0.

Tests should pin down the index for a bad element at the start and in the middle of a vector, the -1 line, and the three facts in the length message. They should also confirm that the exception type is still exml_inconsistant_data in both cases. Any code that compares the whole what() text of these two errors will notice the difference, so that still has to be checked. A refused write still leaves the bytes of the earlier elements in value, as it does today; callers probably abandon the output at that point, so I leave that behaviour alone.

@@ -3,11 +3,15 @@
  * it back. find_selfpack maps a vector's type to a shared handler; the caller then passes the
  * vector as an untyped pointer, which must point to exactly that vector type. The handlers keep no
  * state between calls, and the element count comes back from the length of the block.
+ *
+ * A refused element is named by its index in the context of the error, as in "[2]"; a refused block
+ * length is given in the message, with the element type and its stored size.
  */
 #include "serialization/wrapper_bin.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <typeindex>
 #include <unordered_map>
@@ -35,7 +39,16 @@
             if (!v.empty()) std::memcpy(value.data() + old, v.data(), v.size() * size);
         } else {
             value.reserve(value.size() + v.size() * size);
-            for (const T& e : v) encode_builtin(index_, &e, value);
+            std::size_t i = 0;
+            try {
+                for (; i < v.size(); ++i) encode_builtin(index_, &v[i], value);
+            } catch (exml_base& e) {
+                // The element lies inside the member that holds the vector, so its index goes in
+                // before the names that the packing routines add further out. There is no source
+                // line to give.
+                e.add_context("[" + std::to_string(i) + "]", -1);
+                throw;
+            }
         }
     }
 
@@ -46,7 +59,11 @@
         // The length must be a whole number of elements: with a size of 4, 12 bytes give 3
         // elements and 10 bytes raise the error. Filling a separate block first leaves the
         // caller's vector as it was if anything throws.
-        if (length % size != 0) throw exml_inconsistant_data();
+        if (length % size != 0) {
+            throw exml_inconsistant_data("block length " + std::to_string(length) +
+                                         " is not a multiple of " + std::to_string(size) +
+                                         ", the stored size of " + builtin_type(index_).name);
+        }
         std::vector<T> block(length / size);
         if constexpr (raw_copy) {
             if (length) std::memcpy(block.data(), begin, length);
